A query passed to RunInPane that never returns is not cleaned up. The stand-in server is killed by its 20-second alarm, but the pane it started keeps running, although the header promises that everything started is gone afterwards. A stuck query should be ended within a fixed time and make the run fail, so that a broken login finder cannot leave a process behind or stall the tests.

Server arms alarm(20) before it accepts the clients and never disarms it, so the same alarm is still pending while the server sits in waitpid for the pane. SIGALRM has its default action, so it kills the server. It does nothing to the pane, because a child created by fork does not inherit a pending alarm. The one time limit in this function therefore removes the process that waits and spares the process that is stuck.

Take a query that blocks forever, with clients that connect after one second. At present the server dies at second 20 and the pane lives on without its parent. The caller probably fares worse: it most likely reads the answer pipe until the last write end closes, and the surviving pane still holds one, so the test would hang instead of failing. With the new code the alarm is cleared once the clients have connected, then set to 20 seconds again for the pane. When it fires, the handler kills the pane with SIGKILL, waitpid delivers a status for which WIFEXITED is false, and the server leaves with _exit(1). A query that returns at once and exits with 0 still leads to _exit(0).

The simplest alternative is to call alarm inside the pane. That would end the pane process alone, and the code under test could replace or cancel that alarm. The pane already calls setsid, so it leads its own process group, and the server can signal the whole group with a negative pid. This also reaches programs that the query started, as long as they stay in that group. Keeping the timer in the server also means that the process which reaps the pane is the one that decides when its time is up.

Some details need care. The first alarm has to be cancelled before the fork, otherwise it could fire before the handler is installed and kill the server as it does today. The handler is installed only after the fork, so the pane keeps the default action for SIGALRM. I use sigaction with SA_RESTART so that waitpid resumes after the handler and collects the killed pane. The handler only calls kill, which is async-signal-safe, and it reads the pid from a variable that is set before the handler is installed. If fork fails, nothing is waited for and the status stays 1, which still gives _exit(1).

Giving the pane its own period has one more effect. If the clients take 15 seconds and the query takes 10, the server is killed at second 20 today, while the new code lets that run finish. A test should pass a query that calls pause() and check that RunInPane returns an empty string and reports a failed expectation. That test needs about 20 seconds, so it probably belongs with the slow ones. The existing order test uses a query that returns, so its result should stay the same.

@@ -30,14 +30,44 @@
     return text;
 }
 
+// The seconds the clients have to connect, and the query then has to return.
+const unsigned patience = 20;
+
+// The pane the server waits for, for its alarm's handler.
+volatile sig_atomic_t runningPane;
+
+// Ends the pane and what it started: it leads a process group of its own.
+void EndPane(int)
+{
+    kill(-(pid_t)runningPane, SIGKILL);
+}
+
+// Waits for the pane and returns its status; a query that does not return
+// in time is killed, as the server's end alone would leave it running.
+int WaitForPane(pid_t pane)
+{
+    runningPane = pane;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = EndPane;
+    action.sa_flags = SA_RESTART; // the wait goes on, for the killed pane
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(patience);
+    int status = 1;
+    waitpid(pane, &status, 0);
+    alarm(0);
+    return status;
+}
+
 [[noreturn]] void Server(int listener, size_t clients, int answer,
                          const std::function<std::string()> &query)
 {
     prctl(PR_SET_NAME, "tmux: server");
-    alarm(20); // a client that never connects ends the server
+    alarm(patience); // a client that never connects ends the server
     std::vector<int> accepted;
     for (size_t i = 0; i < clients; i++)
         accepted.push_back(accept(listener, nullptr, nullptr));
+    alarm(0); // all connected; the pane gets a time of its own
     pid_t pane = fork();
     if (pane == 0) {
         prctl(PR_SET_NAME, "pane");
@@ -49,7 +79,7 @@
     close(answer);
     int status = 1;
     if (pane > 0)
-        waitpid(pane, &status, 0);
+        status = WaitForPane(pane);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
